The hosted document benchmark reports one memory figure and one CPU figure for the game's side, so the database client and the level reader are lumped together. When a figure rises, nobody can tell which of the two to look at. Please have the HostedLevelDocument benchmark also report what the client costs until it has the text in hand, and what reading the levels adds after that, for memory and CPU. Reading should be comparable with the plain nlohmann parse as well, in memory and as a CPU ratio. The existing figures must keep their names and meaning, and the whole-game benchmark needs no split.

The game's child process measures itself twice: once before it listens, which gives `idle` and `cpuBefore`, and once after the levels have been read. `WriteReport` then writes three fields: the growth of the peak, the CPU seconds and the number of levels. Everything between those two points ends up in a single number per resource. That interval holds two quite different jobs, because the database client brings the text in and `parser.ParseText` then turns it into levels.

This makes the benchmark good at noticing a regression and poor at locating it. If the CPU figure doubles, the cause may be the client's handling of the stream or the level reader, and the counters look the same in both cases. The comparison with the floor has the same weakness. The floor's CPU covers only `nlohmann::json::parse`, while the game's CPU covers transport and parsing, so `cpu_ratio` never compares one parse with another.

The natural boundary already exists in the code. Inside the `ReadOnce` handler the text has arrived as `snapshot.RawJson()`, and the next statement passes it to the reader. Taking the peak and the CPU time at the top of that handler splits the run exactly where responsibility passes from one component to the other. No change to the database client or the parser is needed, and the split follows the same path the benchmark already drives.

One alternative is a third child process that only downloads the text and never parses it, with the reader's cost found by subtracting one run from another. That adds another process to every iteration, and the subtraction picks up the noise of two separate runs. The benchmark's own comment says that a shared machine's speed drifts over a run. Two readings inside one process avoid that problem, so I prefer them.

The floor gets the same boundary for memory. Its child first loads the file into a string and only then parses it, so its peak growth also mixes the text with the tree. I take the peak between those two steps, before `cpuBefore` is read, so the extra look at the process status stays out of the floor's CPU time. The floor's CPU share at that point is zero by definition, because its CPU measurement starts at the parse.

The memory figure needs careful wording. `VmHWM` is a high-water mark, so the second stage shows how much further the peak rises, not how much the reader allocates. If the client briefly holds more than it keeps, the reader can use that released room without raising the peak. The rise is still the useful number here, since the existing figure is also a peak and the two stages of one run add up to it. I therefore name the counters as amounts over the previous stage.

CPU time comes from `getrusage` for the whole process, so it includes the client's worker threads. If a worker is still finishing when the handler starts, that remainder counts towards reading. I expect it to be small, because the text has been handed over by then, but it is an approximation. The additional read of the status file falls inside the game's measured interval and is charged to the client's stage. It is a short file, so the effect on the existing CPU figure should be negligible next to a document of this size.

The report format is private to the parent and its children: `WriteReport` produces it and `ReadReport` consumes it within the same program. I append two fields after the level count and give the new parameter of `WriteReport` a default of zeros. The whole-game child can then keep its call as it is, and its report still parses because the fields are always written. `ReadReport` requires all five values, so a truncated report is still refused instead of being read as a cheap run.

Take a made-up report of `62000000 0.4 9800` from the game and a floor CPU of 0.2 seconds. Today the parent gets 62 MB, 0.4 seconds and a ratio of 2, and that is all it can say. With the extra fields the line might read `62000000 0.4 9800 22000000 0.1`. The parent still gets 62 MB, 0.4 seconds and the ratio of 2, and it also sees 22 MB and 0.1 seconds for the client. Reading then accounts for 40 MB and 0.3 seconds, which gives a ratio of 1.5 against the plain parse.

The new ratio is calculated per iteration from neighbouring runs, in the same way as `cpuRatios`, and the median is taken afterwards. Dividing two medians would bring back the drift that the existing comment warns about. Because each counter is the median of its own series, the median client cost and the median reading cost may come from different iterations. Their sum can therefore differ slightly from the median of the whole, and a comment beside the counters says so, since a reader is likely to try the addition.

The existing counters keep their names and their formulas, so anything that reads them by name should go on working. The new ones only appear beside them in `HostedLevelDocument`. `HostedLevelDocumentWholeGame` subtracts an idle game's run from a full one, which is a different question, so I leave it without a split. The comment at the top of the file needs a sentence about the two stages, because it describes how memory and CPU are measured.

A check of this work should pin down three things. In every successful game report the text's share must be above zero and no larger than the whole, for both resources. In a floor report the CPU share must be zero, while the memory share should be at least roughly the size of the document. Finally, the whole-game benchmark must still complete, because its child writes the same five fields through the default argument and its parent reads them with the same function.

@@ -2,6 +2,8 @@
 // client and its level reader cost to take it in, beside a plain nlohmann parse of the same text.
 // Each side runs as a child process of its own; memory is the child's peak over what it held just
 // before the document came (the idle client), CPU the child's user and system time meanwhile.
+// The game's database client and its level reader are also told apart: each child notes what it had
+// cost when it held the whole text, and what comes after that is the reading.
 #include "HostedDocumentBench.h"
 
 #include <benchmark/benchmark.h>
@@ -95,8 +97,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void WriteReport(const char* path, std::size_t growth, double cpu, std::size_t levels) {
-    std::ofstream(path) << growth << ' ' << cpu << ' ' << levels << '\n';
+// What a child had cost by the time it held the whole text and had not begun to read levels from it:
+// the growth of its peak and its CPU time so far.
+struct TextInHand {
+    std::size_t growth = 0;
+    double cpu = 0.0;
+};
+
+// One line for the parent: the cost of the whole run, the levels read, and the part of that cost
+// spent on getting the text (zeros from a child that does not tell its stages apart).
+void WriteReport(const char* path, std::size_t growth, double cpu, std::size_t levels,
+                 const TextInHand& inHand = {}) {
+    std::ofstream(path) << growth << ' ' << cpu << ' ' << levels << ' ' << inHand.growth << ' ' << inHand.cpu << '\n';
 }
 
 // The game's side: the database client listens to the node and, as the start-up does, reads it when
@@ -113,12 +125,16 @@
     const std::size_t idle = StartPeak();
     const double cpuBefore = CpuSeconds();
     std::size_t levels = 0;
+    TextInHand inHand;
     bool done = false;
     const Services::Database::DatabaseReference node("all_levels");
     database->Listen(
         node,
         [&](const Services::Database::DataSnapshot&) {
             database->ReadOnce(node, [&](const Services::Database::DataSnapshot& snapshot) {
+                // The client has done its part and the level reader has not begun.
+                inHand.growth = StatusBytes("VmHWM") - idle;
+                inHand.cpu = CpuSeconds() - cpuBefore;
                 if (const auto config = parser.ParseText(snapshot.RawJson())) levels = config->levels.size();
                 done = true;
             }, [&](const Services::Database::DatabaseError&) { done = true; });
@@ -130,7 +146,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double cpu = CpuSeconds() - cpuBefore;
-    WriteReport(report, StatusBytes("VmHWM") - idle, cpu, levels);
+    WriteReport(report, StatusBytes("VmHWM") - idle, cpu, levels, inHand);
     return levels > 0 ? 0 : 3;
 }
 
@@ -168,10 +184,13 @@
     const std::size_t idle = StartPeak();
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only memory: the floor's CPU time starts with the parse, so none of it went into the text.
+    TextInHand inHand;
+    inHand.growth = StatusBytes("VmHWM") - idle;
     const double cpuBefore = CpuSeconds();
     const nlohmann::json tree = nlohmann::json::parse(text);
     const double cpu = CpuSeconds() - cpuBefore;
-    WriteReport(report, StatusBytes("VmHWM") - idle, cpu, tree["levels"].size());
+    WriteReport(report, StatusBytes("VmHWM") - idle, cpu, tree["levels"].size(), inHand);
     return 0;
 }
 
@@ -259,13 +278,22 @@
     double megabytes = 0.0;
     double cpu = 0.0;
     std::size_t levels = 0;
+    // The part of the two costs above that was spent once the child held the whole text.
+    double textMegabytes = 0.0;
+    double textCpu = 0.0;
+
+    // The rest: how much further the peak rose while the levels were read, and the CPU that took.
+    double ReadingMegabytes() const { return megabytes - textMegabytes; }
+    double ReadingCpu() const { return cpu - textCpu; }
 };
 
 bool ReadReport(const std::string& path, ChildReport& report) {
     std::ifstream in(path);
     std::size_t growth = 0;
-    if (!(in >> growth >> report.cpu >> report.levels)) return false;
+    std::size_t textGrowth = 0;
+    if (!(in >> growth >> report.cpu >> report.levels >> textGrowth >> report.textCpu)) return false;
     report.megabytes = static_cast<double>(growth) / 1e6;
+    report.textMegabytes = static_cast<double>(textGrowth) / 1e6;
     return true;
 }
 
@@ -289,6 +317,7 @@
     const std::string self = SelfPath();
     const std::string report = folder.Path() + "/report";
     std::vector<double> gameMemory, floorMemory, gameCpu, floorCpu, cpuRatios;
+    std::vector<double> clientMemory, readerMemory, floorTreeMemory, clientCpu, readerCpu, readerCpuRatios;
     std::size_t connections = 0;
     for (auto _ : state) {
         const ChildRun game = RunChild({self, HostedChildArgument, "game", server.Url(), report});
@@ -312,6 +341,13 @@
         // Each run is set beside the floor run next to it: a shared machine's speed drifts over a
         // bench run, and the ratio of neighbours holds steadier than the ratio of two medians.
         cpuRatios.push_back(gameReport.cpu / floorReport.cpu);
+        clientMemory.push_back(gameReport.textMegabytes);
+        readerMemory.push_back(gameReport.ReadingMegabytes());
+        floorTreeMemory.push_back(floorReport.ReadingMegabytes());
+        clientCpu.push_back(gameReport.textCpu);
+        readerCpu.push_back(gameReport.ReadingCpu());
+        // Parse against parse: the floor's CPU time holds nothing but its parse.
+        readerCpuRatios.push_back(gameReport.ReadingCpu() / floorReport.cpu);
     }
     const double documentMegabytes = static_cast<double>(document.size()) / 1e6;
     state.counters["document_MB"] = documentMegabytes;
@@ -322,6 +358,14 @@
     state.counters["game_cpu_s"] = MedianOf(gameCpu);
     state.counters["floor_cpu_s"] = MedianOf(floorCpu);
     state.counters["cpu_ratio"] = MedianOf(cpuRatios);
+    // The same runs by stage. Each figure is the median of its own series, so the client's and the
+    // reader's need not add up exactly to the game's.
+    state.counters["client_MB_over_idle"] = MedianOf(clientMemory);
+    state.counters["reader_MB_over_client"] = MedianOf(readerMemory);
+    state.counters["floor_MB_over_text"] = MedianOf(floorTreeMemory);
+    state.counters["client_cpu_s"] = MedianOf(clientCpu);
+    state.counters["reader_cpu_s"] = MedianOf(readerCpu);
+    state.counters["reader_cpu_ratio"] = MedianOf(readerCpuRatios);
     state.counters["requests_per_connection"] =
         static_cast<double>(server.Requests()) / static_cast<double>(std::max<std::size_t>(connections, 1));
     state.counters["downloads_per_connection"] =
